The main channel box and the "普通" page's channel box should agree on the channel, but some steps let them drift apart. After a channel is renamed, the "普通" list still offers the old entry. Picking a "普通" entry beyond the main list's end leaves the main box blank, so the chosen channel is lost there. At start-up, stored channel names are read by a separate key rule from the one used on a signal type change. Make the two boxes agree in these three cases, and keep the handling of the pair in one place. Other picks and refills should behave as they do today.

The session holds two boxes for one matrix input: `main_` and `normalChannel_`, the latter belonging to the "普通" page. Several methods have to keep them in step: the loading of names, the refill for a signal type, the two channel picks and the rename. Each does it with its own few statements on the `ChoiceBox` fields, and these statements do not all follow the same rules.

The clearest fault is in `renameChannel`. It calls `main_.rename(n, name)` and `main_.pick(n)`, so the main list and the main text both carry the new name. For the other box it only assigns `normalChannel_.text = name`. The entry in `normalChannel_.items` keeps its old text, and the index stays wherever it was.

Take both boxes on index 4 showing "5", and rename the channel to "Camera". Today the main box holds "Camera" at entry 4 and shows it. The "普通" box shows "Camera" too, but its entry 4 is still "5". `ChoiceBox::position()` requires the entry at the index to equal the text, so it returns -1 for that box, as if the operator had typed something unknown. Opening the list offers "5" again. With the new code both lists hold "Camera" at entry 4, both boxes stand on it, and `position()` gives 4 for both.

The index matters as well. If the "普通" box stands on entry 9 when entry 4 of the main box is renamed, the present code shows "Camera" while the index still says 9. Moving the box to entry 4 is right, because its text already moves to that channel today. Only the index and the list fail to follow.

The second fault is in `normalChannelPicked`, which only does `main_.pick(position)`. The two lists differ in length: the program fills the main box with 99 entries and the "普通" box with 255. `pick` treats a position outside the list as no entry and clears the text. Picking "120" on the "普通" page, position 119, therefore leaves the main box with index -1 and an empty text, and the channel the operator has just chosen disappears from it.

With the new code the main box still gets index -1 for position 119, because it has no such entry, but its text becomes "120". That is the state `ChoiceBox` already defines for a typed text that matches no entry, and it mirrors what `mainChannelPicked` does in the other direction, where the text is copied even when the position is -1. A front end then reads the channel text "120" instead of nothing. An execute from the main button probably treats it like a typed channel, which is worth confirming in the execute code.

For positions the main list does hold, I keep `pick` exactly as it is. Copying the "普通" text in every case would be wrong, because an empty stored name blanks the "普通" entry but leaves the number in the main box. With such a name at position 3, the main box must go on showing "4". A position of -1 also keeps its present result: `value(-1)` on the list gives an empty string, so the main box ends up empty.

The third inconsistency is in `loadChannelNames`. It walks the stored section itself, converts each key with `toInt` and renames the entries one by one. The refill on a signal type change goes through `wall::refillChannelBoxes`, and `wall::applyChannelNames` is declared for exactly this start-up case. Its documented rule accepts only the decimal text of a position, whereas `toInt` also accepts spellings such as "+7" or "007". A name under such a key can therefore appear at start-up and be gone after a signal type pick.

Using `applyChannelNames` at start-up gives both paths the same rule. Its documented handling of an empty name matches the present loop: the main box keeps its number and the "普通" entry becomes empty. The names still come from the VIDEO section, and both boxes still end on their first entry after the names are in. I do not call `refillChannelBoxes` here, because it would first reset the entries to plain numbers, which this step does not do today.

I could patch the three methods separately, but then the pairing rules would stay spread over the same places. A small file-local `ChannelPair`, built on the two boxes wherever it is needed, gives those rules one home without touching the class declaration. It holds only references, so there is no second copy of the state to keep in step. I prefer it to extending `ChoiceBox`, because a single box has no reason to know about a partner.

Reading the entries is separate from changing them. `channelsFor` is const and must leave the boxes as they are, so it uses a helper that copies the two lists into a `wall::ChannelBoxes`. The mutating refill starts from the same helper. `channelsFor` still returns only the main list for the requested type, and `showSignalType` still puts both boxes on their first entry.

The order around these operations stays. `renameChannel` still returns true early when the type has no name set or the main text is no entry, still changes the boxes before `wall::writeChannelName`, and still emits `changed()` before returning the write's result. The two pick methods emit `changed()` once, as now. `mainChannelPicked` keeps its range check and its copy of the main text, so a typed main channel still appears on the "普通" page with index -1.

Tests should pin down the rename first: after renaming entry 4, both lists hold the name there, and both `position()` results are 4, including when the "普通" box stood on 9 before. For the picks, position 119 should give the main box text "120" with index -1, position 3 should give entry 3, and -1 should give an empty box. An empty name at position 3 should still leave "4" in the main box after a "普通" pick.

For start-up, a test can store a name under "2" and another under "007", load the names, and check that the first is shown and the second ignored. Comparing both lists with those after a VIDEO signal type pick would also catch the two paths drifting apart again. One last check is that `channelsFor` with another type leaves both boxes equal to what they were before the call.

@@ -4,7 +4,8 @@
  * window's boxes as they are. The pick methods add the consequences: channel lists refilled for a
  * signal type, the matrix model text recomputed, and the three closing-sequence keys written at
  * once. request and requestFor turn the boxes into an ExecuteRequest. Nearly every mutator ends
- * with changed() so that views redraw.
+ * with changed() so that views redraw. ChannelPair holds the rules that keep the main channel box
+ * and the "普通" page's channel box on the same channel.
  */
 #include "session/operatorsession.h"
 
@@ -35,6 +36,78 @@
     box.index = index;
     box.text = text;
 }
+
+// Copies of both channel lists, in the form the channel name functions take and return.
+wall::ChannelBoxes channelEntries(const ChoiceBox& main, const ChoiceBox& normal)
+{
+    return {main.items, normal.items};
+}
+
+// The main channel box and the "普通" page's channel box: two views of one matrix input. The
+// "普通" list is the longer one, so a position may exist there and not in the main box. Holds
+// references only; the session makes one where it needs it.
+class ChannelPair {
+public:
+    ChannelPair(ChoiceBox& main, ChoiceBox& normal)
+        : main_(main)
+        , normal_(normal)
+    {
+    }
+
+    // Puts stored names (key = position) into the entries as they stand. Both boxes then stand on
+    // their first entry.
+    void applyNames(const QList<QPair<QString, QString>>& names)
+    {
+        wall::ChannelBoxes boxes = channelEntries(main_, normal_);
+        wall::applyChannelNames(boxes, names);
+        replace(boxes);
+    }
+
+    // Plain numbers again, then the names of the signal type's own set, if it has one. Both boxes
+    // then stand on their first entry.
+    void refill(const QString& signalType, const ConfigStore& config)
+    {
+        replace(wall::refillChannelBoxes(channelEntries(main_, normal_), signalType, config));
+    }
+
+    // The "普通" box takes the main box's position but its text. A typed main text gives index -1
+    // here, with that same text.
+    void followMain(int position)
+    {
+        normal_.index = position >= 0 && position < normal_.items.size() ? position : -1;
+        normal_.text = main_.text;
+    }
+
+    // The main box stands on the same position and shows its own entry, which is the number where
+    // the stored name is empty. Beyond its last entry it shows the "普通" entry's text as a typed
+    // one, with index -1.
+    void followNormal(int position)
+    {
+        main_.pick(position);
+        if (main_.index < 0)
+            main_.text = normal_.items.value(position);
+    }
+
+    // Renames the entry in both lists and stands both boxes on it, so that each shows the new name
+    // as a picked entry.
+    void rename(int position, const QString& name)
+    {
+        main_.rename(position, name);
+        normal_.rename(position, name);
+        main_.pick(position);
+        followMain(position);
+    }
+
+private:
+    void replace(const wall::ChannelBoxes& boxes)
+    {
+        main_.replace(boxes.main);
+        normal_.replace(boxes.normal);
+    }
+
+    ChoiceBox& main_;
+    ChoiceBox& normal_;
+};
 
 }  // namespace
 
@@ -77,22 +150,10 @@
 
 void OperatorSession::loadChannelNames()
 {
-    // Keys are channel positions; a key that is not a position a box holds is passed over.
-    for (const auto& [key, value] : config_.readSection(channelNameSection(ChannelNameSet::Video))) {
-        bool ok = false;
-        // The key is used as an index into the box's entries; rename ignores indexes beyond them.
-        // An empty name leaves the main box's number but blanks the "普通" channel entry.
-        const int p = key.toInt(&ok);
-        if (!ok || p < 0)
-            continue;
-        if (!value.isEmpty())
-            main_.rename(p, value);
-        normalChannel_.rename(p, value);
-    }
-    // The picks come after the renames so that the shown text is the first entry's name, not its
-    // old number.
-    normalChannel_.pick(0);
-    main_.pick(0);
+    // The same rules for keys and empty names as on a signal type change. An empty name leaves the
+    // main box's number but blanks the "普通" channel entry.
+    ChannelPair(main_, normalChannel_)
+        .applyNames(config_.readSection(channelNameSection(ChannelNameSet::Video)));
     Q_EMIT changed();
 }
 
@@ -235,13 +296,8 @@
 {
     refreshMatrixModelDisplay(true);
     linkageChanged();
-    wall::ChannelBoxes boxes;
-    boxes.main = main_.items;
-    boxes.normal = normalChannel_.items;
-    boxes = wall::refillChannelBoxes(boxes, signal_.text, config_);
     // Both boxes go back to their first entry; a channel chosen for the old type is not kept.
-    main_.replace(boxes.main);
-    normalChannel_.replace(boxes.normal);
+    ChannelPair(main_, normalChannel_).refill(signal_.text, config_);
 }
 
 void OperatorSession::refreshMatrixModelDisplay(bool withSdi)
@@ -265,16 +321,14 @@
 
 void OperatorSession::mainChannelPicked(int position)
 {
-    // Takes the main box's position but its text. A typed main text gives index -1 here, with that
-    // same text.
-    normalChannel_.index = position >= 0 && position < normalChannel_.items.size() ? position : -1;
-    normalChannel_.text = main_.text;
+    ChannelPair(main_, normalChannel_).followMain(position);
     Q_EMIT changed();
 }
 
 void OperatorSession::normalChannelPicked(int position)
 {
-    main_.pick(position);
+    // A channel the main list does not reach stays readable in the main box as a typed text.
+    ChannelPair(main_, normalChannel_).followNormal(position);
     Q_EMIT changed();
 }
 
@@ -311,10 +365,8 @@
     // that is no entry.
     if (!wall::channelNameSetOf(type) || n < 0)
         return true;
-    main_.rename(n, name);
-    // Picks again so that the box stands on the renamed entry with its new text.
-    main_.pick(n);
-    normalChannel_.text = name;
+    // Both lists take the name, and both boxes stand on the renamed entry.
+    ChannelPair(main_, normalChannel_).rename(n, name);
     const bool written = wall::writeChannelName(config_, type, n, name);
     Q_EMIT changed();
     return written;
@@ -390,11 +442,8 @@
 
 QStringList OperatorSession::channelsFor(const QString& signalType) const
 {
-    wall::ChannelBoxes boxes;
-    boxes.main = main_.items;
-    boxes.normal = normalChannel_.items;
     // Works on copies: the boxes themselves are left as they are.
-    return wall::refillChannelBoxes(boxes, signalType, config_).main;
+    return wall::refillChannelBoxes(channelEntries(main_, normalChannel_), signalType, config_).main;
 }
 
 ExecuteRequest OperatorSession::request(wall::ExecuteOrigin button, const QString& toolbarCaption) const
